The layout tables can give a control a name for screen readers, and can say which box a label prompts for. No window in the form builder tests uses either setting, so a builder that dropped them would still pass, and a learner using a screen reader would meet a picture button or a text box without a name. Please cover this in the fixture window: a captioned button and check box, a button that shows only a picture, and a text box prompted by a label, including after the label's text changes or the user types in the box.

The `Other` part of a control row has two fields that exist for screen readers. `accessibleName` is for a control whose caption does not say what it is, above all a button that shows only a picture. `buddy` is for a label, and names the box that the label prompts for. The fixture table sets neither of them. `Label1` closes with an empty `Other` and tab index 0, and `Picture1` sets only `MaskColour` and its picture.

The builder could therefore lose either field without any check on the fixture noticing. That matters more here than for most settings, because the loss leaves no visible trace. A window with a forgotten `buddy` looks exactly like a correct one, and the same holds for a picture button without a name. Only someone who uses a screen reader would find out, so a test is the practical place to catch it.

Two rows show the gap with concrete values. `Picture1` has the caption "" and no accessible name, so Qt has nothing to offer a screen reader and reports an empty name. Once its row carries "รูปภาพ" as `accessibleName`, the expected name is "รูปภาพ". `Text1` also has an empty caption, and today nothing ties it to `Label1`, so its name is empty as well. With `buddy` set to "Text1" in the row of `Label1`, Qt should report the label's caption, "ป้าย", as the name of the box.

I extend the existing rows rather than build a further window for this. `Label1` and `Text1` both have an empty parent, so they sit side by side in the window, and Qt looks for a box's label among the box's siblings. `Picture1` is already the case that the `accessibleName` field is meant for. Neither setting touches a position, a colour, an option flag or a tab index, and the rows keep their order, which matters because some tests address rows by index. Neither caption contains an ampersand, so the buddy relation creates no shortcut either.

The check could simply read `QWidget::accessibleName()`. That would do for `Picture1`, but not for `Text1`, whose own accessible name stays empty while its name comes from the label. It would also miss captions, which Qt uses as names without storing them in that property. I therefore ask `QAccessible::queryAccessibleInterface` for the control and read `QAccessible::Name`, which is the text that assistive technology receives. The interface belongs to Qt's own cache, so the helper must not delete it. If there is no interface, the helper returns an empty string, and the comparison then fails with a readable message.

The simple cases fit a data table with one control and one expected name per row. `Command1` and `Check1` stand for controls that are named by their captions, `Picture1` for a name given in the table, and `Text1` for a name that comes from a label. The two caption rows matter because they show that ordinary controls need no extra entry. Each row gets its own result, so a lost `buddy` is reported separately from a lost `accessibleName`.

I leave some controls out on purpose. On Unix, Qt reports the current text of a combo box as its name, so a row for `Combo1` would test the platform and not the table. An option button inside a frame is also doubtful, because Qt can fall back on the title of the enclosing group box for some controls. Buttons, check boxes and single-line boxes behave the same on every platform, as far as I know, so the table stays with those.

The label deserves a second test of its own, because a name copied once at construction would pass the table and still be wrong later. Handlers do write new text into labels. The test first compares `label->buddy()` with the box, then sets the label to "ใหม่" and expects the box to be called "ใหม่" too. After that it types "12" into the box, which stays within the `maxLength` of 3, and expects the name not to change. A screen reader announces the name and the contents separately, so typing must not replace the prompt.

One point still has to be checked in the builder. The row of `Label1` comes before the row of `Text1`, so the builder has to connect the two by name once both controls exist. It probably does, since the layout format puts no condition on the order of a label and its box. If it did not, the test would be right to fail, because the order of rows expresses which control is drawn on top and should not decide whether a box has a name.

The remaining changes are small. `QAccessible` needs its include, the new test functions need their slot declarations, and the opening comment should mention names for screen readers among the things that the file checks. The helper is used only by these two tests, so I keep it directly above them. The table format and the program itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from tables of controls and checks the outcome: places, drawing order, focus,
- * option groups, text, fonts, colours, pictures and timers. fixtureTable() describes one window
- * with several kinds of control, FixtureForm turns it into a live window that counts timer ticks,
+ * option groups, text, names for screen readers, fonts, colours, pictures and timers.
+ * fixtureTable() describes one window with several kinds of control, FixtureForm turns it into a
+ * live window that counts timer ticks,
  * and init() shows a new one before each test. The picture has to be written before the first
  * table is made, because the table points to its path. Tests of system placement, shrinking
  * captions and faulty tables build further windows of their own.
@@ -14,6 +15,7 @@
 #include "formregistry.h"
 #include "testsupport.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -66,7 +68,7 @@
         {"fixture", "ตัวอย่าง", 1500, 3000, 6000, 4500, {.background = 0x00C0FFC0}, picturePath.constData()},
         {
             {"Command1", Kind::CommandButton, "ปุ่ม",     150,  150, 1500, 450, {12, Bold}, {}, {}, 3},
-            {"Label1",   Kind::Label,         "ป้าย",     150,  150, 3000, 450, {}, {}, {}, 0},
+            {"Label1",   Kind::Label,         "ป้าย",     150,  150, 3000, 450, {}, {}, {.buddy = "Text1"}, 0},
             {"Text1",    Kind::TextBox,       "",        150,  750, 1500, 450, {}, {.text = 0x000000FF}, {.maxLength = 3}, 1},
             {"Text2",    Kind::TextBox,       "คงที่",    1800, 750, 1500, 450, {14.25, Italic}, {}, {.options = ReadOnly}, 2},
             {"Text3",    Kind::TextBox,       "",        150, 1350, 3000, 900, {}, {}, {.options = MultiLine | ReadOnly}, 6},
@@ -80,7 +82,7 @@
             {"List1",    Kind::ListBox,       "",        3300, 2850, 1500, 900, {}, {}, {.items = {"ค", "ง", "จ"}}, 9},
             {"Shape1",   Kind::Shape,         "",        2100, 3300, 900, 600, {}, {.background = 0x000000FF}, {.options = OpaqueFill, .shape = ShapeKind::RoundedRectangle}},
             {"Shape2",   Kind::Shape,         "",        150,  3300, 900, 600, {}, {}, {.borderStyle = DashDotDotLine, .borderWidth = 5}},
-            {"Picture1", Kind::CommandButton, "",        5000, 3300, 900, 900, {}, {}, {.options = MaskColour, .picture = picturePath.constData()}, 13},
+            {"Picture1", Kind::CommandButton, "",        5000, 3300, 900, 900, {}, {}, {.options = MaskColour, .picture = picturePath.constData(), .accessibleName = "รูปภาพ"}, 13},
             {"Timer1",   Kind::Timer,         "",        0,    0,    0,    0,   {}, {}, {.interval = 20}},
         },
     };
@@ -128,6 +130,9 @@
     void multiLineTextKeepsItsLineBreaks();
     void fontsAndColours();
     void listAndComboStartAsDesigned();
+    void screenReadersGetAName_data();
+    void screenReadersGetAName();
+    void boxIsNamedByTheLabelThatPromptsForIt();
     void picturesAndShapesArePainted();
     void captionsTooWideShrinkToFit();
     void textTooLongForTheSmallestSizeIsCutAtItsEnd();
@@ -342,6 +347,53 @@
     QCOMPARE(list->count(), 3);
     // The list starts with three entries and none of them selected.
     QVERIFY(list->selectedItems().isEmpty());
+}
+
+// The name that Qt hands to a screen reader for the widget, wherever it comes from: the widget's
+// accessible name, its caption or the label that prompts for it.
+static QString spokenName(QWidget *widget)
+{
+    // Qt keeps the interface in a cache of its own, so it is not deleted here.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+void TestFormBuilder::screenReadersGetAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+
+    // A caption serves as the name without any further entry in the table.
+    QTest::newRow("button with a caption") << "Command1" << u"ปุ่ม"_qs;
+    QTest::newRow("check box") << "Check1" << u"เลือก"_qs;
+    // Picture1 has no caption, so its name can only come from its accessibleName.
+    QTest::newRow("button with only a picture") << "Picture1" << u"รูปภาพ"_qs;
+    // Text1 is named by the caption of Label1, whose buddy it is.
+    QTest::newRow("text box with a label") << "Text1" << u"ป้าย"_qs;
+}
+
+void TestFormBuilder::screenReadersGetAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    auto *widget = m_form->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(spokenName(widget), spoken);
+}
+
+void TestFormBuilder::boxIsNamedByTheLabelThatPromptsForIt()
+{
+    auto *label = control<QLabel>(m_form, "Label1");
+    auto *box = control<QLineEdit>(m_form, "Text1");
+    QCOMPARE(label->buddy(), box);
+    // The name follows the label when a handler writes a new prompt; a copy made while the window
+    // was built would still give the old one.
+    label->setText(u"ใหม่"_qs);
+    QCOMPARE(spokenName(box), u"ใหม่");
+    // What the user types is the contents of the box and does not take the place of its name.
+    QTest::keyClicks(box, "12");
+    QCOMPARE(box->text(), u"12");
+    QCOMPARE(spokenName(box), u"ใหม่");
 }
 
 void TestFormBuilder::picturesAndShapesArePainted()
